On a processor with AVX2, the fast map sum's thread-count test compares one thread with two only for the default kernel. The generic kernel gets just an accuracy check there. Extend the bit-identical comparison to the generic kernel, so that a thread-dependent result cannot go unnoticed.

The test runs the fast engine under a limit of one thread and then of two, and requires the two results to be equal bit for bit. Both runs use sum with whatever kernel it starts with, which is Avx2 when the processor supports it and Generic otherwise. On an AVX2 machine the generic kernel therefore only appears in the block guarded by MapKernelAvx2Supported(). That block makes a single run at the scheduler's own thread count and checks it with RelRms against a limit of 1e-6.

That limit is far too loose to reveal an ordering problem. Suppose a generic run with two threads differed from a run with one thread in the last bit of one real part. Today no second generic run exists to compare with, and the RelRms check would still pass at 1e-6. With both runs made and compared by EXPECT_EQ, the same one-bit difference fails the test. The engine promises a result that does not depend on the number of threads, and that promise is not tied to one kernel.

Copying the two scoped tbb::global_control blocks for the generic engine would work, but it would repeat the same limit four times. I prefer an overload of RunFast that takes a thread count, holds the limit for the duration of the call and delegates to the existing two-argument form. The limit ends when the call returns, just as it does at the end of each scoped block now, so the runs cannot affect each other. Calls without a thread count keep their behaviour.

The generic comparison stays inside the AVX2 guard, because without AVX2 the first comparison already runs the generic kernel. The accuracy check on the generic result keeps its 1e-6 limit and now applies to the run with one thread. Since the run with two threads must equal it exactly, that one check covers both. The default kernel's checks keep their conditions.

@@ -78,6 +78,12 @@
   r.im.assign(p.u.size(), -1.0);
   sum.Sum(p.u.data(), p.v.data(), p.u.size(), r.re.data(), r.im.data());
   return r;
+}
+
+// The same with the scheduler limited to `threads` threads during the call.
+FastResult RunFast(const AMapSum& sum, const Points& p, int threads) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+  return RunFast(sum, p);
 }
 
 std::vector<MapKernel> Kernels() {
@@ -242,22 +248,19 @@
   const Points p = RandomPoints(37, 4e8, rng);
   AMapComps comps;
   comps.FromMap(map, range);
-  FastResult one, two;
-  {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    one = RunFast(sum, p);
-  }
-  {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-    two = RunFast(sum, p);
-  }
+  const FastResult one = RunFast(sum, p, 1);
+  const FastResult two = RunFast(sum, p, 2);
   EXPECT_EQ(one.re, two.re);  // fixed piece order: bit-identical
   EXPECT_EQ(one.im, two.im);
   EXPECT_LT(RelRms(one.re, one.im, comps, p), 1e-6);
   if (MapKernelAvx2Supported()) {
+    // The runs above used the AVX2 kernel: the generic one must not depend on the threads either.
     AMapSum generic = sum;
     generic.SetKernel(MapKernel::Generic);
-    const FastResult g = RunFast(generic, p);
+    const FastResult g = RunFast(generic, p, 1);
+    const FastResult g2 = RunFast(generic, p, 2);
+    EXPECT_EQ(g.re, g2.re);
+    EXPECT_EQ(g.im, g2.im);
     EXPECT_LT(RelRms(g.re, g.im, comps, p), 1e-6);
   }
 }
